The timeout for commands run by the tests is too narrow. It kills only the started program, so anything that program launched keeps running. It also stops counting once the output pipes close, so a program that closes its output and carries on blocks the test for as long as it likes. Make the timeout cover the whole command until it ends, including the processes it started. An overrunning command should first get a short chance to shut down, with its last output kept, and still report -1. Commands may stop receiving the terminal's Ctrl-C.

The time limit in `Launch` sits inside the `poll` loop and nowhere else. On each pass the loop works out the time left, and when none remains it sends SIGKILL to `pid`, sets `killed` and breaks. Two assumptions are hidden there: that the command is exactly one process, and that it is finished once its output pipes are closed. Neither holds for every program a test may run.

The first assumption fails as soon as the command starts something itself. `RunCommandCapture` is used with `/bin/sh -c` in the tests, and a shell normally forks for what it runs. `::kill(pid, SIGKILL)` reaches the shell only. Its children carry on, possibly still writing into a temporary directory that the test is about to delete.

The second assumption fails when a program closes its standard output and goes on working. `open_fds` drops to 0, the loop ends, and what follows is `feeder.join()` and a blocking `waitpid`. Neither knows about the deadline. The header promises to wait at most `timeout` before killing the program, and in this case nothing keeps that promise.

Two small shell commands show both cases with a timeout of 1 second. With `sleep 600; echo done`, the present code kills the shell after a second and returns -1, but the `sleep` survives for roughly another ten minutes. With `exec >&-; sleep 600` passed to `RunCommand`, the output pipe closes almost at once, so the call blocks for the full 600 seconds and then returns 0, as if the limit had been respected.

To reach descendants I need a handle on them, and a process group is the one POSIX provides. I call `::setpgid(pid, pid)` right after the fork, before the branch on `pid == 0`. In the child `pid` is 0, which means "myself, in a group named after me", and in the parent it names the child. Both sides make the call because either may run first. The parent's call can fail harmlessly if the child has already reached `execv`, since the child has made its own call by then. Walking the process table to find descendants would be racy and far longer.

The limit now has to be applied in two places, the `poll` loop and the wait for the end, so I put it in a small class, `TimeLimit`. Its `Enforce` returns the milliseconds the caller may still wait. The first call that finds no time left marks the limit as expired, sends SIGTERM to the group and opens a grace period of 2000 milliseconds. When the grace is used up as well, it returns 0 and both loops give up. The alternative of copying the deadline check into a second loop would give two versions of the same two-stage logic.

SIGTERM comes first because a program stopped by SIGKILL cannot remove its temporary files or say what it was doing. The `poll` loop keeps running during the grace, so whatever the command writes while shutting down still lands in `out` or `err`. Two seconds is a judgement: long enough for a cleanup handler, and small beside the 120-second default and the 60 seconds that the agent process test passes.

The wait after the loop cannot simply be a blocking `waitpid`, so I ask with `waitid` and `WNOHANG`, sleeping a millisecond between tries. I add `WNOWAIT` so that the child is not reaped by the question. As long as it stays a zombie its pid cannot be reused, and that pid is also the group id I may still need to signal. The child is reaped by the `waitpid` at the end, after the last signal has gone out.

That last signal is a single SIGKILL to the group, sent whenever the limit has expired, even if the started program itself went quietly on SIGTERM. Without it, a shell could die at once while a helper that ignores SIGTERM, with its output redirected elsewhere, lives on. When the limit has not expired, nothing is signalled at all. That matters for a command that deliberately leaves a background process behind and exits in time.

The feeder thread needs the same care. If the started program exits but a descendant still holds the read end of standard input without reading it, an input larger than the pipe buffer leaves the feeder stuck in `write`, and `feeder.join()` would block. I therefore let the feeder set an atomic flag, `fed`, when it is done, and the timed wait lasts until the flag is set and the child has ended. If time runs out first, the SIGKILL closes the remaining read ends in the group, the `write` fails because SIGPIPE is ignored, and the join returns.

With the new lines, `sleep 600; echo done` gets SIGTERM after one second, in the shell and in the `sleep` alike, and the result is still -1 but with nothing left behind. `exec >&-; sleep 600` is stopped after one second too and returns -1 instead of 0 ten minutes later. A shell running `trap 'echo bye; exit 0' TERM; sleep 600` returns -1 with `bye` in its output: exiting with 0 after being told to stop does not count as success, because the return statement looks at `Expired()` before the status.

The price is that a command no longer belongs to the test program's own process group. Ctrl-C in a terminal stops the test program but does not reach the command directly. A program that tries to prompt on the terminal would probably be suspended by job control and then removed by the SIGKILL. A program that calls `setsid` directly, without forking first, would see that call fail, because a group leader may not do so. I doubt that the tools used here depend on that, but the agent binary is worth checking.

A descendant that moves itself into another session or group is outside the reach of these signals. I accept that, since leaving the group is a deliberate step. If the group does not exist for some reason, `Signal` falls back to the plain pid, which is what the present code does.

Tests should pin down the three shell commands above with a one-second timeout, checking the -1, the elapsed time and the `bye`. One more should use `trap '' TERM; sleep 600`, which ignores SIGTERM and must be gone after about three seconds. A descendant's death can be checked by having the shell write its background child's pid to a file and probing it afterwards. Finally, a command that finishes in time must keep its exit code and output, and a background process it leaves with redirected streams must still be alive.

@@ -1,7 +1,9 @@
 /*
  * Runs outside programs for the tests. Launch forks a child and connects pipes to its standard
  * input, its output and, if asked, its error stream. A thread feeds the input while the parent
- * polls the output until every pipe closes or the timeout kills the child. RunCommand leaves
+ * polls the output until every pipe closes and then waits for the child to end. The timeout covers
+ * all of that: when it runs out, the child and the programs it started get SIGTERM and, after a
+ * short grace, SIGKILL. RunCommand leaves
  * standard error going where the parent's goes, while RunCommandCapture collects it separately.
  * ForkChild and WaitChild run a function in a forked child and turn its end status into a number.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,9 +23,55 @@
 
 namespace {
 
+// How long a command that ran out of time may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The time limit of one command. Launch makes the child lead a process group of its own, and the
+// signals go to that group, so they reach the programs the command started as well.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, std::chrono::seconds timeout)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Returns how many milliseconds the caller may wait before it has to call again. The call that
+  // first finds no time left sends SIGTERM and opens the grace period. 0 means that the grace is
+  // used up too, and the caller should stop waiting and send SIGKILL.
+  int Enforce() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    if (expired_) return 0;
+    expired_ = true;
+    Signal(SIGTERM);
+    deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+    return static_cast<int>(kStopGrace.count());
+  }
+
+  // Whether the command overran, even if it then ended by itself during the grace period.
+  bool Expired() const { return expired_; }
+
+  // Falls back to the child alone if there is no such group.
+  void Signal(int sig) const {
+    if (::kill(-pid_, sig) != 0) ::kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool expired_ = false;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot be reused while Launch may still signal it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Runs the program with `input` on its standard input, collecting its
 // standard output and, when `err` is given, its standard error (otherwise
-// the child writes it where we do). -1 when it could not run or was killed.
+// the child writes it where we do). -1 when it could not run, was killed
+// or overran `timeout`.
 int Launch(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds timeout,
            std::string& out, std::string* err) {
   // A child that ends without reading its input must not kill us.
@@ -42,6 +91,9 @@
   }
   pid_t pid = ::fork();
   if (pid < 0) return -1;
+  // Gives the child a process group of its own. Both sides make this call (pid is 0 in the child,
+  // meaning itself), so the group exists whichever of them runs first.
+  ::setpgid(pid, pid);
   // In the child, the pipe ends are closed after dup2. Closing its copy of in_pipe[1] matters:
   // otherwise its standard input would never reach end of file once the feeder closes.
   if (pid == 0) {
@@ -64,7 +116,8 @@
   if (err) ::close(err_pipe[1]);
   // Feed the input from a thread so that a child writing much output while
   // we write cannot deadlock us.
-  std::thread feeder([fd = in_pipe[1], &input] {
+  std::atomic<bool> fed{false};
+  std::thread feeder([fd = in_pipe[1], &input, &fed] {
     std::size_t done = 0;
     while (done < input.size()) {
       ssize_t n = ::write(fd, input.data() + done, input.size() - done);
@@ -72,25 +125,22 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    fed = true;
   });
-  // There is one deadline for the whole run; each poll waits only for the time left.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // There is one limit for the whole run; each poll waits only for the time left.
+  TimeLimit limit(pid, timeout);
   char buf[65536];
-  bool killed = false;
   // poll ignores an entry whose fd is negative.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err ? err_pipe[0] : -1, POLLIN, 0}};
   std::string* sinks[2] = {&out, err};
   int open_fds = err ? 2 : 1;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    int r = ::poll(fds, 2, static_cast<int>(left.count()));
+    // After SIGTERM the loop goes on, so what the command writes while it shuts down is kept.
+    int left = limit.Enforce();
+    if (left == 0) break;
+    int r = ::poll(fds, 2, left);
     if (r < 0 && errno == EINTR) continue;
-    // A timeout (r == 0) loops back, and the deadline check then kills the child.
+    // A timeout (r == 0) loops back, and Enforce then takes the next step.
     if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP without data makes read return 0, which closes that pipe and counts it down.
@@ -107,13 +157,21 @@
   }
   for (auto& p : fds)
     if (p.fd >= 0) ::close(p.fd);
+  // Closed pipes do not mean that the child has ended, and a program it started may still hold the
+  // input without reading it, so the limit applies to this wait too.
+  while (!fed || !HasEnded(pid)) {
+    if (limit.Enforce() == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Also needed when the child obeyed SIGTERM: a program it started may have ignored it.
+  if (limit.Expired()) limit.Signal(SIGKILL);
   // After a kill, the feeder's writes fail instead of raising SIGPIPE, which is ignored, so the
   // join returns.
   feeder.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Returns the exit code only when the child exited normally and was not killed; otherwise -1.
-  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns the exit code only when the child exited normally and within the limit; otherwise -1.
+  return !limit.Expired() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
